When OK in a value dialog is refused because the description is already used or blank, the dialog stays open but the focus stays where it was, for example on the OK button or in the number field. A refused number already puts the user back in its field. A refused description should do the same, with its text selected, so that the user can type another at once.

OnOK currently does two kinds of checking. UpdateData(true) runs DoDataExchange, and a failure there goes through CDataExchange::Fail, which focuses the control prepared last and selects its text if it is an edit. The name check comes after that exchange: OnOK trims name, calls owner.CheckName and simply returns when the answer is false. Nothing on that path moves the focus. CheckName belongs to the list dialog and probably only shows its message, so the user has to find the description field and clear it by hand.

The exchange already has the behaviour I want, so the name check should become part of it. I could instead look up the edit in OnOK, focus it and select its text, but that would repeat by hand what Fail does. A small routine in the style of the DDV functions, called from DoDataExchange, can trim the name, ask CheckName and call Fail on a refusal. OnOK is then left with UpdateData and EndDialog.

Two details matter. The load direction also runs DoDataExchange, and the name must not be judged when the dialog opens, because a new item may still have an empty name and the user would get a message before typing anything. The routine therefore returns at once unless saveAndValidate is set. Also, DDX_FloatFields handles the number field just before, so the control prepared last is probably that field. The routine has to prepare kUserDefNameId again, or Fail would send the user to the number. Calling it after DDX_FloatFields keeps today's order of messages: a bad number is still reported before a bad name. The length check still sees the text as typed, before trimming.

Suppose another item is called "Vegg" and the user types " Vegg " with the value 0,25, then clicks OK. At present UpdateData succeeds, name becomes "Vegg", CheckName refuses it and OnOK returns with the focus still on the button. With the check inside the exchange, the same refusal calls Fail, UpdateData returns false, and the description field has the focus with its whole text selected. The field still shows " Vegg " because only the member is trimmed. A description of three blanks becomes an empty string, is refused, and ends the same way, so the next keystroke replaces the blanks. An unused name such as " Tak " still closes the dialog with IDOK and leaves "Tak" in name.

A test should press OK with a taken name and with a blank one, and check that the dialog is still open, that the focus is on kUserDefNameId and that the text is selected. It should also start with the focus in the number field, since Enter there takes the same path. Another case should combine an invalid number with a taken name and expect the focus on the number. Opening the dialog with an empty name should show no message.

@@ -57,6 +57,23 @@
     return 1;
 }
 
+// Save: trims the name and asks the list dialog about it. A refusal fails the exchange like a
+// refused number does: the focus goes to the name, its whole text selected. Load: nothing, since
+// a new item may open with a name that would be refused.
+void DDV_ItemName(CDataExchange& dx, std::string& name, CUserDefDatabaseDlg& owner) {
+    if (!dx.saveAndValidate) {
+        return;
+    }
+    // Trimming comes before the check because CheckName compares exactly: " Vegg " becomes "Vegg"
+    // and is then refused if another item has that name.
+    name = TrimWhiteSpace(name);
+    // The number field was exchanged in between, so the name is prepared again for Fail.
+    dx.PrepareEditCtrl(kUserDefNameId);
+    if (!owner.CheckName(name)) {
+        dx.Fail();
+    }
+}
+
 } // namespace
 
 CUserDefItemDlg::CUserDefItemDlg(CUiContext& ui, CUserDefDatabaseDlg& owner,
@@ -68,17 +85,13 @@
     DDX_Text(dx, kUserDefNameId, name);
     DDV_MaxChars(dx, name, kMaxNameChars);
     DDX_FloatFields(dx, *this, std::span(&field, 1), std::span(&value, 1));
+    // Last, so that a refused number is told before a refused name.
+    DDV_ItemName(dx, name, owner);
 }
 
 void CUserDefItemDlg::OnOK() {
+    // After a refusal of either field the dialog stays open for another try.
     if (!UpdateData(true)) {
-        return;
-    }
-    // Trimming comes before the check because CheckName compares exactly: " Vegg " becomes "Vegg"
-    // and is then refused if another item has that name. After a refusal the dialog stays open for
-    // another try.
-    name = TrimWhiteSpace(name);
-    if (!owner.CheckName(name)) {
         return;
     }
     EndDialog(IDOK);
